The large-picture benchmarks leave two gaps. The 6000 × 4000 camera JPEG is timed only when it is opened at the photo cap, so nothing here measures its import or its batch load. Opening a picture at its own size, for a full-size result, is not timed for any file. Please time the camera JPEG on import, full-size open and batch load, and time the full-size open for the PNG and the TGA as well. Existing benchmark names, arguments and error texts must stay the same. A run whose load fails should stop at the first failure.

These benchmarks time three things a user waits for: import, which is a size probe plus a thumbnail, opening a photo into the workspace, and the batch converter's load. The PNG and the TGA go through all three, and the RLE bitmap goes through the first two. The camera JPEG goes through only one, `BM_OpenCameraJpeg`, which calls `LoadPhoto`. A change that slows the JPEG thumbnail or the JPEG batch load would therefore leave every number here untouched.

That gap matters because a JPEG from a camera is probably the most common large file people bring in. It is also the largest real picture in this set: 24,000,000 pixels against 12,000,000 for the PNG and the TGA. The RLE bitmap announces 36,000,000, but it is a tiny file that exists to probe one odd case. Import and batch conversion are also the operations that run over many files in a row, so their cost per file is worth knowing.

The second gap is an entry point. `photo_loading.h` declares `LoadOriginalPhoto` next to `LoadPhoto`, with the same parameters and the same result type. It decodes at the picture's own size for results made at full size. Both open benchmarks call `LoadPhoto`, so the full-size route has no timing for any format.

The two opens do different amounts of work. For the 4000 × 3000 PNG, `LoadPhoto` reduces the picture by area averaging to 1600 × 1200, which leaves 5,760,000 bytes in `loaded.photo.bgr`. `LoadOriginalPhoto` on the same file should leave 4000 × 3000 × 3, or 36,000,000 bytes. One spends time on the reduction and the other on moving more than six times as much output, so the time of one says little about the other.

The simplest way to fill the gaps would be to copy the existing loops and change the path or the function. `BM_OpenLargePicture` and `BM_OpenCameraJpeg` already have identical loops that differ only in where the path comes from. Adding two more opens, one more import and one more batch load that way would leave four copies of the open loop. I prefer to move each timed loop into a helper that takes the path, and to let each benchmark only choose its file and its loader.

Another option is to treat the camera JPEG as argument 3 of the existing benchmarks. I decide against it because the argument's label is part of the benchmark's name: `png0_tga1_rlebmp2` would have to change to describe a fourth value, and then saved results and filters for the present names would stop matching. `BM_OpenCameraJpeg` also already stands on its own, so `BM_ImportCameraJpeg`, `BM_OpenOriginalCameraJpeg` and `BM_BatchLoadCameraJpeg` follow a pattern that exists.

For opening, `timeOpen` takes the loader as a plain function pointer returning `Outcome`. `LoadPhoto` and `LoadOriginalPhoto` both match that signature exactly, so neither needs a wrapper. The call through a pointer costs nothing measurable beside decoding millions of pixels. Since the type `Outcome` is now written out here, I include `imaging/outcome.h` directly instead of relying on `photo_loading.h` to bring it in.

The helper also takes the error text. Today a failed open reports "LoadPhoto failed", and that should remain true for the existing benchmarks, while the full-size ones should say "LoadOriginalPhoto failed". The import and batch helpers keep their single texts, "import failed" and "LoadPictureScaled failed", because each of them has only one meaning.

While the loops move, one weakness in them deserves attention. They call `SkipWithError` and carry on. In a range-based `for` over the state, that call marks the run as failed but does not leave the loop, and the library expects the benchmark to break out itself. If a load failed in a run of ten iterations, the present loop would attempt the remaining ones as well, which is wasted decoding at these sizes. Each helper therefore breaks right after reporting the error.

The batch buffer needs care. At present it is fixed at 4000 × 3000 × 3 bytes, and `LoadPictureScaled` writes width × height × 3 bytes into whatever it is given. Passing the camera JPEG's dimensions with the old buffer would overrun it. `timeBatchLoad` takes the width and height once and uses the same pair for both the allocation and the call, so the two cannot drift apart. For the camera JPEG that gives 72,000,000 bytes, and for the PNG and the TGA it stays at 36,000,000. The allocation stays outside the timed loop, as it is now.

For the full-size open of the prepared files I use the range 0 to 1, the same as the batch benchmark. The RLE bitmap would need a 108,000,000-byte photo that is almost entirely one colour, and that says nothing useful about real full-size work. Its purpose, a tiny file that announces a huge picture, is still served by the import and the capped open, which keep all three arguments.

`LoadOriginalPhoto` has two limits to consider. It accepts at most `kMaxDecodePixels`, and I still have to check that 24,000,000 pixels fits under that value, though it probably does. If it did not, the camera run would report an error rather than a misleading time. It also rounds the width down to a multiple of 4, but 4000 and 6000 are both multiples of 4, so no columns are lost and the sizes above are exact.

The new camera benchmarks all call `cameraJpeg()` before their timed loop starts, just as `BM_OpenCameraJpeg` does, so obtaining the path is not part of the measurement. The comment at the top of the file also has to change, because it says that the camera JPEG is only opened. It should state which operations each picture goes through, including that the RLE bitmap is left out of the full-size open and the batch load.

What needs checking afterwards is mostly the list of registered runs. The nine existing ones, three imports, three opens, one camera open and two batch loads, must appear with the same names and arguments. Five more should join them: two full-size opens of the PNG and the TGA, and the camera JPEG's import, full-size open and batch load. Each of the fourteen should finish without an error. Pointing a helper at a missing path should give a single reported failure and an immediate end to that run.

@@ -1,9 +1,11 @@
-// Importing (size probe and thumbnail), opening and batch-loading pictures larger than the photo cap:
-// 4000 × 3000 PNG (read by the drawing library) and TGA (read by the image library), and a tiny RLE
-// bitmap that announces 6000 × 6000 pixels; opening a 6000 × 4000 camera JPEG.
+// Importing (size probe and thumbnail), opening at the photo cap and at full size, and batch-loading
+// pictures larger than the cap: 4000 × 3000 PNG (read by the drawing library) and TGA (read by the
+// image library), and a 6000 × 4000 camera JPEG. A tiny RLE bitmap that announces 6000 × 6000 pixels
+// is imported and opened at the cap only.
 
 #include "imaging/files/jpeg_thumbnail.h"
 #include "imaging/files/photo_loading.h"
+#include "imaging/outcome.h"
 
 #include <QFile>
 #include <QImage>
@@ -116,31 +118,53 @@
     return instance;
 }
 
-void BM_ImportLargePicture(benchmark::State& state) {
-    const QString& path = pictures().path(static_cast<int>(state.range(0)));
+// Times the import of one file: its size probe, then its thumbnail.
+void timeImport(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         int width = 0, height = 0;
         // The thumbnail is made only if the size probe succeeds; a failure in either reports an
-        // error for the run.
-        if (!ProbePictureSize(path, width, height) || !MakeThumbnailJpeg(path).ok())
+        // error for the run and ends it.
+        if (!ProbePictureSize(path, width, height) || !MakeThumbnailJpeg(path).ok()) {
             state.SkipWithError("import failed");
-    }
+            break;
+        }
+    }
+}
+
+void BM_ImportLargePicture(benchmark::State& state) {
+    timeImport(state, pictures().path(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ImportLargePicture)
     ->ArgName("png0_tga1_rlebmp2")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OpenLargePicture(benchmark::State& state) {
-    const QString& path = pictures().path(static_cast<int>(state.range(0)));
+// Times opening one file with load, which is LoadPhoto (reduced to the photo cap) or
+// LoadOriginalPhoto (the picture's own size). The first failure reports error and ends the run.
+void timeOpen(benchmark::State& state, const QString& path,
+              Outcome (*load)(const QString&, LoadedPicture&), const char* error) {
     for (auto _ : state) {
         LoadedPicture loaded;
-        if (!LoadPhoto(path, loaded))
-            state.SkipWithError("LoadPhoto failed");
+        if (!load(path, loaded)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(loaded.photo.bgr.data());
     }
 }
+
+void BM_OpenLargePicture(benchmark::State& state) {
+    timeOpen(state, pictures().path(static_cast<int>(state.range(0))), LoadPhoto, "LoadPhoto failed");
+}
 BENCHMARK(BM_OpenLargePicture)->ArgName("png0_tga1_rlebmp2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The load for a result made at full size; the announcing BMP is left out, as it holds no picture
+// worth keeping at 6000 × 6000.
+void BM_OpenOriginalLargePicture(benchmark::State& state) {
+    timeOpen(state, pictures().path(static_cast<int>(state.range(0))), LoadOriginalPhoto,
+             "LoadOriginalPhoto failed");
+}
+BENCHMARK(BM_OpenOriginalLargePicture)->ArgName("png0_tga1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A camera-sized photo: 6000 × 4000 JPEG of smooth fields, hard-edged shapes and grain, as a camera's
 // detail costs the decoder.
@@ -183,29 +207,44 @@
     return path;
 }
 
+void BM_ImportCameraJpeg(benchmark::State& state) {
+    timeImport(state, cameraJpeg());
+}
+BENCHMARK(BM_ImportCameraJpeg)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCameraJpeg(benchmark::State& state) {
-    const QString path = cameraJpeg();
+    timeOpen(state, cameraJpeg(), LoadPhoto, "LoadPhoto failed");
+}
+BENCHMARK(BM_OpenCameraJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOriginalCameraJpeg(benchmark::State& state) {
+    timeOpen(state, cameraJpeg(), LoadOriginalPhoto, "LoadOriginalPhoto failed");
+}
+BENCHMARK(BM_OpenOriginalCameraJpeg)->Unit(benchmark::kMillisecond);
+
+// The batch converter's load: the picture at its own size, which the caller gives as width × height.
+void timeBatchLoad(benchmark::State& state, const QString& path, int width, int height) {
+    // Three bytes per pixel, allocated once, outside the timed loop.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (auto _ : state) {
-        LoadedPicture loaded;
-        if (!LoadPhoto(path, loaded))
-            state.SkipWithError("LoadPhoto failed");
-        benchmark::DoNotOptimize(loaded.photo.bgr.data());
-    }
-}
-BENCHMARK(BM_OpenCameraJpeg)->Unit(benchmark::kMillisecond);
-
-// The batch converter's load: the picture at its own size.
+        if (!LoadPictureScaled(path, pixels.data(), width, height, ScaledLayout::Batch)) {
+            state.SkipWithError("LoadPictureScaled failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 void BM_BatchLoadLargePicture(benchmark::State& state) {
-    const QString& path = pictures().path(static_cast<int>(state.range(0)));
-    // Sized for 4000 × 3000 at 3 bytes per pixel (36,000,000 bytes), which fits the PNG and the
-    // TGA; the BMP that announces 6000 × 6000 falls outside this benchmark's range of 0..1.
-    std::vector<std::uint8_t> pixels(std::size_t{4000} * 3000 * 3);
-    for (auto _ : state) {
-        if (!LoadPictureScaled(path, pixels.data(), 4000, 3000, ScaledLayout::Batch))
-            state.SkipWithError("LoadPictureScaled failed");
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    // The PNG and the TGA are both 4000 × 3000; the BMP that announces 6000 × 6000 falls outside
+    // this benchmark's range of 0..1.
+    timeBatchLoad(state, pictures().path(static_cast<int>(state.range(0))), 4000, 3000);
 }
 BENCHMARK(BM_BatchLoadLargePicture)->ArgName("png0_tga1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_BatchLoadCameraJpeg(benchmark::State& state) {
+    timeBatchLoad(state, cameraJpeg(), 6000, 4000);
+}
+BENCHMARK(BM_BatchLoadCameraJpeg)->Unit(benchmark::kMillisecond);
+
 } // namespace
